The held-card cases that decide with a card in the player's hand never look at what follows when the player lets it go and it flies back to its pile. A card on that road still belongs to its pile for the game. Cover it for the final phase, going out, a computer player's plan, the uncut clock and the think delay in Freecell and Klondike. Also cover a person's last card, in the hand or flying back, while a computer player scores, and a run of two cards away from its column. Existing cases must keep their checks.

The cases that need a card off its pile get it there with `pickUp`, which finds a point on the top card, presses there and asserts that `hand()` is not null. The decision is then taken while the button is down. Afterwards the waste, plan and clock cases call `game->cancelDrag(true)`, which returns the card at once. So these cases know two places for a card, on its pile or in the hand, and skip the time between them.

That time exists in play. `cancelDrag` takes a flag, and its declaration says that the dragged stack flies home, at once only when the flag is set. During such a flight the card is neither on the pile nor in the hand. The game model's contract for held cards names this situation separately: a returning flight's cards lie on the pile they fly back to. A regression that affects returning flights alone would pass every case that stops at `pickUp`.

I do not want to copy each staging into a second function. The staging is the delicate part, and two copies would drift apart. The difference between the two roads is only how the card leaves the pile and how it gets back. I therefore put the road into the case table as a field of `HeldCase`, with the hand as its default, so that the existing rows keep their meaning. The test body copies the field into the fixture before it runs the case.

A third value of the test parameter is the obvious alternative. It would multiply every case by three, including those where the card is turning over or is in a computer player's flight, and there it would mean nothing. A field per row lets me add the returning road exactly where a card starts in the hand, and the test names say which road is played.

`takeOff` does the leaving. It calls `pickUp`, and for the hand road it stops there. For the other road it moves the mouse a little away from the point of the press, runs one frame and calls `cancelDrag(false)`. It then asserts that the hand is empty and that the pile has as many cards as it had after the pick-up. Without that second assertion a card that came back at once would turn the case silently into its own control. I take the decision before any further frame, because how long such a short flight lasts is for the flight rules to say.

`putBack` ends both roads. It calls `cancelDrag(true)`, which the controls already call with nothing in the hand. When a card is flying it also runs one second of frames, which should be ample, since I expect a return flight to take about half a second. It returns the seconds that passed, because two cases check the shot clock again once the card is home.

That return value matters for the clock checks. In the waste case `expectNoFinalPhase` demands more than `getLaterMoveSeconds() + 1` seconds left. After a second of frames `clockLeft()` is one second lower although nobody cut the clock. Comparing it raw would make the check depend on how much margin the variant has. Adding the passed second compares the same deadline as before the flight, so the check stays as strict as it is for the hand.

The free-cell case shows the values well. The person has two cards, in cells 0 and 1, and the second one is taken away. The expected delay is 2.0 + 5.0 × 2 / 52, about 2.1923 seconds. If the card in flight were not counted, the delay would be 2.0 + 5.0 × 1 / 52, about 2.0962. The tolerance is 1e-5, so the two cannot be confused. Under the present lines only the hand and the resting card are compared with 2.1923; under the new ones the flying card is too, and the delay is asked again once the card is back.

A run is a different shape of the same question, since code that adds only one card for a held stack would satisfy every single-card case. I stage a Klondike column of 9, 8 and 7 and take the upper two. Three cards give about 2.2885 seconds; with both cards of the run forgotten the result would be about 2.0962, and with one forgotten about 2.1923. `pickUp` needs a count for this, and it now also asserts that the hand holds exactly that many cards. For its existing callers the count is one.

Going out needs a new staging for the return flight. The existing bonus-ball case sends an ace home and waits for the 7 under it to turn. In the new one the person's only card is a 7 on a column, which flies back as the ball is hit. Spawning the ball, hitting it and checking the points and the state are the same in both, so I move them into `hitABonusBall`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ball that is missing or missed still stops the case.

The other way for a game to end there is a computer player's scoring move. I stage the same single 7 and let computer player 1 send an ace home while the 7 is in the hand or flying. I check only that the game stays in the play state and that the 7 comes back. I do not assert anything about the final phase: with one ordered card left it probably begins, and that is not what this case is about.

The plan case needs the most care, because it expects no flights after the refused plan and a card in the hand exactly when `held()` is true. With a returning card there is a flight before the plan is tried, and the hand is empty. I record the number of flights beforehand for that road and use zero otherwise, so the hand and the control keep the strict expectation of none. The hand is expected to be occupied only when the card has not been let go.

The control of a returning row stays the simplest one: the card never leaves its pile. It repeats the control of the hand row, which costs a little time but keeps every row a pair that can be read alone. Letting the card fly and land before the decision would move the clock and bring back the margin question. What must be pinned down is that both halves of each pair meet the same expectations, and the census after the case still shows that no card was lost or doubled.

The program itself needs no change for this, because the contract for held cards already promises the behaviour. The one thing that I infer is that `cancelDrag(false)` takes the card off the table's piles into a flight immediately, before the next frame. Its declaration reads that way, and if it were otherwise the assertion in `takeOff` would say so with a clear message instead of letting the case pass for the wrong reason.

@@ -3,7 +3,8 @@
 // score, the final phase, going out, a move still possible, a computer's plan check, a
 // computer's think delay and Freecell's free spaces see them there. Each case is played
 // through the client twice: with the card held as the decision is taken, and as its control
-// with the card where it lies. Both must decide alike.
+// with the card where it lies. Both must decide alike. Cases with a card in the hand are also
+// played with that card let go: it is flying back to its pile as the decision is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 constexpr int32_t kHearts = 2;
 constexpr int32_t kClubs = 3;
 constexpr int32_t kSpades = 4;
+// Longer than a card let go flies back to its pile.
+constexpr double kReturnSeconds = 1.0;
+
+// Where the cards are that a case takes off their pile with takeOff: in the hand, as the
+// cases' descriptions have it, or let go and flying back.
+enum class Away { InHand, FlyingBack };
 
 class HeldCardsTest : public ClientGameFixture<>,
                       public testing::WithParamInterface<std::tuple<int, bool>> {
@@ -121,12 +128,37 @@
         giveCardValue(*game, pile->topCard(), rank, suit);
         pile->topCard()->setFaceUp(up);
     }
-    // Presses on the pile's top card: the card is in the hand.
-    void pickUp(CMNPile* pile) {
-        qv::Vec3 at;
-        ASSERT_TRUE(mouse->pointOn(pile, pile->getNumCards() - 1, at));
-        mouse->press(at);
+    // Presses on the lowest of the pile's top `count` cards: those cards are in the hand.
+    void pickUp(CMNPile* pile, int32_t count = 1) {
+        ASSERT_TRUE(mouse->pointOn(pile, pile->getNumCards() - count, grip));
+        mouse->press(grip);
         ASSERT_NE(hand(), nullptr) << "nothing was picked up";
+        ASSERT_EQ(hand()->getNumCards(), count) << "other cards were picked up";
+    }
+    // The pile's top `count` cards leave it by the case's road: into the hand, or out of the
+    // hand again, let go a little way off and flying back.
+    void takeOff(CMNPile* pile, int32_t count = 1) {
+        ASSERT_NO_FATAL_FAILURE(pickUp(pile, count));
+        if (away == Away::InHand) {
+            return;
+        }
+        const int32_t left = pile->getNumCards();
+        mouse->move(grip + qv::Vec3{40, 0, 40});
+        frame();
+        game->cancelDrag(false);
+        ASSERT_EQ(hand(), nullptr) << "the cards are still in the hand";
+        ASSERT_EQ(pile->getNumCards(), left) << "the cards are not flying back as staged";
+    }
+    // The cards taken off are flying back, not in the hand.
+    bool returning() const { return held() && away == Away::FlyingBack; }
+    // The cards taken off lie on their pile again. Returns the seconds that passed meanwhile.
+    double putBack() {
+        game->cancelDrag(true);
+        if (!returning()) {
+            return 0;
+        }
+        runFor(kReturnSeconds);
+        return kReturnSeconds;
     }
     CLICardStack* hand() {
         auto* stack = dynamic_cast<CLICardStack*>(game->getDraggedObject());
@@ -139,9 +171,22 @@
     }
     // The shot clock's seconds left, and whether the final phase has begun.
     double clockLeft() const { return game->shotClockDeadline - gCurrentTime.load(); }
-    void expectNoFinalPhase() {
+    // `passed`: the seconds the clock ran since the decision under test.
+    void expectNoFinalPhase(double passed = 0) {
         EXPECT_FALSE(game->isAutoFinishing()) << "the final phase began";
-        EXPECT_GT(clockLeft(), game->getLaterMoveSeconds() + 1) << "the clock was cut";
+        EXPECT_GT(clockLeft() + passed, game->getLaterMoveSeconds() + 1) << "the clock was cut";
+    }
+    // A bonus ball comes and is hit: it scores, and the game goes on.
+    void hitABonusBall() {
+        game->spawnBonusBalls(1);
+        CLIBonusBall* hit = ball();
+        ASSERT_NE(hit, nullptr);
+        const int32_t before = local->points;
+        const qv::Vec3 at = hit->position;
+        game->onLeftButtonDown(at + qv::Vec3{0, 300, 0}, {0, -1, 0}, {});
+        ASSERT_TRUE(hit->dead) << "the ball was not hit";
+        EXPECT_EQ(game->getGameState(), eGameStatePlay) << "the game ended";
+        EXPECT_GT(local->points, before);
     }
     // Computer player 1, far ahead of the person, waits its longest think delay, which shrinks
     // with the share of the person's 52 cards left to play: at normal difficulty 2 s + 5 s x
@@ -174,8 +219,13 @@
     void turningCardPacesAComputerAhead();
     void heldFreeCellCardPacesAComputerAhead();
     void heldThirteenCardPacesAComputerAhead();
+    void returningLastCardKeepsABonusBallFromEndingTheGame();
+    void heldLastCardKeepsAComputersMoveFromEndingTheGame();
+    void heldRunPacesAComputerAhead();
 
 protected:
+    Away away = Away::InHand;
+    qv::Vec3 grip;  // where pickUp pressed
     CLIPlayer* local = nullptr;
     std::unique_ptr<MousePlayer> mouse;
     int32_t cards = 0;
@@ -239,13 +289,13 @@
     // A first scored move, so that the clock runs on from the one under test.
     computerMove(computer, first, game->foundations.at(0).get());
     if (held()) {
-        pickUp(local->waste.get());
+        takeOff(local->waste.get());
     }
     computerMove(computer, second, game->foundations.at(1).get());
     expectNoFinalPhase();
-    game->cancelDrag(true);
+    const double passed = putBack();
     EXPECT_EQ(local->waste->getNumCards(), 2);
-    expectNoFinalPhase();
+    expectNoFinalPhase(passed);
 }
 
 // Klondike: a computer player's column [down, down, ace] sends its ace home and the card it
@@ -335,18 +385,51 @@
         frame();  // the 7 turns over
     }
     ASSERT_EQ(game->hasWaitingFlights(), held());
-    game->spawnBonusBalls(1);
-    CLIBonusBall* hit = ball();
-    ASSERT_NE(hit, nullptr);
-    const int32_t before = local->points;
-    const qv::Vec3 at = hit->position;
-    game->onLeftButtonDown(at + qv::Vec3{0, 300, 0}, {0, -1, 0}, {});
-    ASSERT_TRUE(hit->dead) << "the ball was not hit";
-    EXPECT_EQ(game->getGameState(), eGameStatePlay) << "the game ended";
-    EXPECT_GT(local->points, before);
+    ASSERT_NO_FATAL_FAILURE(hitABonusBall());
     runFor(0.5);
     EXPECT_EQ(last->getNumCards(), 1);
     EXPECT_TRUE(last->topCard()->faceUp);
+    EXPECT_EQ(game->getGameState(), eGameStatePlay);
+}
+
+// Klondike, one player: the last card, a 7 on a column, is let go and flies back as a bonus
+// ball is hit. The 7 is still the player's: nobody has gone out.
+void HeldCardsTest::returningLastCardKeepsABonusBallFromEndingTheGame() {
+    begin(eGameKlondike, 1);
+    CMNPile* last = local->getColumn(0);
+    emptyLayout(local);
+    deal(local, last, 7, kClubs);
+    staged();
+    if (held()) {
+        takeOff(last);
+    }
+    ASSERT_EQ(last->isEmpty(), held());
+    ASSERT_NO_FATAL_FAILURE(hitABonusBall());
+    putBack();
+    ASSERT_EQ(last->getNumCards(), 1);
+    EXPECT_EQ(last->topCard()->rank, 7);
+    EXPECT_EQ(game->getGameState(), eGameStatePlay);
+}
+
+// Klondike, two players: the person's last card, a 7 on a column, is in the hand as a computer
+// player scores. The 7 is still the person's: nobody has gone out.
+void HeldCardsTest::heldLastCardKeepsAComputersMoveFromEndingTheGame() {
+    begin(eGameKlondike, 2);
+    CMNPile* last = local->getColumn(0);
+    emptyLayout(local);
+    deal(local, last, 7, kClubs);
+    CMNPile* theirs = player(1)->getColumn(6);
+    setTop(theirs, kRankAce, kSpades);
+    staged();
+    if (held()) {
+        takeOff(last);
+    }
+    ASSERT_EQ(last->isEmpty(), held());
+    computerMove(player(1), theirs, game->foundations.at(0).get());
+    EXPECT_EQ(game->getGameState(), eGameStatePlay) << "the game ended";
+    putBack();
+    ASSERT_EQ(last->getNumCards(), 1);
+    EXPECT_EQ(last->topCard()->rank, 7);
     EXPECT_EQ(game->getGameState(), eGameStatePlay);
 }
 
@@ -364,8 +447,10 @@
     const CMNCard* two = theirs->topCard();
     staged();
     if (held()) {
-        pickUp(foundation);
-    }
+        takeOff(foundation);
+    }
+    // Only a card let go is in the air, and the plan adds no flight.
+    const size_t flying = returning() ? game->flights().size() : 0;
     computer->retainedFrom = theirs;
     computer->retainedTo = foundation;
     computer->retainedCount = 1;
@@ -373,9 +458,9 @@
     bool stockClick = false;
     EXPECT_FALSE(computer->buildMovesList(noPlan, stockClick)) << "the plan was played";
     EXPECT_EQ(theirs->topCard(), two);
-    EXPECT_TRUE(game->flights().empty());
-    EXPECT_EQ(hand() != nullptr, held()) << "the card jumped out of the hand";
-    game->cancelDrag(true);
+    EXPECT_EQ(game->flights().size(), flying);
+    EXPECT_EQ(hand() != nullptr, held() && !returning()) << "the card jumped out of the hand";
+    putBack();
     runFor(0.2);
     ASSERT_EQ(foundation->getNumCards(), 2);
     EXPECT_EQ(foundation->topCard()->rank, 2);
@@ -403,13 +488,14 @@
     deal(computer, theirs, kRankQueen, kSpades);
     staged();
     if (held()) {
-        pickUp(local->getColumn(0));
+        takeOff(local->getColumn(0));
     }
     computerMove(computer, theirs, game->middlePiles[1].get());
     ASSERT_EQ(game->middlePiles[1]->topCard()->rank, kRankQueen) << "the queen did not land";
     EXPECT_GT(clockLeft(), CMNGameInstance::kNoMoveShotClockSeconds + 1) << "the clock was cut";
-    game->cancelDrag(true);
-    EXPECT_GT(clockLeft(), CMNGameInstance::kNoMoveShotClockSeconds + 1);
+    const double passed = putBack();
+    EXPECT_EQ(local->getColumn(0)->getNumCards(), 1);
+    EXPECT_GT(clockLeft() + passed, CMNGameInstance::kNoMoveShotClockSeconds + 1);
 }
 
 // Klondike: the person's last column [down, ace] sends its ace home, and the card it uncovers
@@ -441,9 +527,34 @@
     player(1)->points = 5000;
     staged();
     if (held()) {
-        pickUp(local->getFreeCell(1));
+        takeOff(local->getFreeCell(1));
     }
     expectLongestThinkDelay(2);
+    putBack();
+    EXPECT_EQ(local->getFreeCell(1)->getNumCards(), 1);
+    expectLongestThinkDelay(2);
+}
+
+// Klondike: the person's layout is one column of three cards, the upper two in the hand as a
+// run. All three are left to play.
+void HeldCardsTest::heldRunPacesAComputerAhead() {
+    begin(eGameKlondike, 2);
+    CMNPile* column = local->getColumn(3);
+    emptyLayout(local);
+    deal(local, column, 9, kClubs);
+    deal(local, column, 8, kHearts);
+    deal(local, column, 7, kSpades);
+    player(1)->points = 5000;
+    staged();
+    mouse->exactPicks = true;
+    if (held()) {
+        takeOff(column, 2);
+    }
+    ASSERT_EQ(column->getNumCards(), held() ? 1 : 3);
+    expectLongestThinkDelay(3);
+    putBack();
+    EXPECT_EQ(column->getNumCards(), 3);
+    expectLongestThinkDelay(3);
 }
 
 // 13 Do Daz Uzavud: the person's layout is a thirteen pile of three, its top card in the hand;
@@ -467,6 +578,7 @@
 struct HeldCase {
     const char* name;
     CaseRun run;
+    Away away = Away::InHand;
 };
 // Through the client's roads: a drag, a double click, a computer's move, a card turn or flight,
 // a bonus ball, a computer's think step.
@@ -488,10 +600,30 @@
     {"TurningCardPacesAComputerAhead", &HeldCardsTest::turningCardPacesAComputerAhead},
     {"HeldFreeCellCardPacesAComputerAhead", &HeldCardsTest::heldFreeCellCardPacesAComputerAhead},
     {"HeldThirteenCardPacesAComputerAhead", &HeldCardsTest::heldThirteenCardPacesAComputerAhead},
+    {"HeldLastCardKeepsAComputersMoveFromEndingTheGame",
+     &HeldCardsTest::heldLastCardKeepsAComputersMoveFromEndingTheGame},
+    {"HeldRunPacesAComputerAhead", &HeldCardsTest::heldRunPacesAComputerAhead},
+    // The cards let go and flying back.
+    {"ReturningWasteCardKeepsTheFinalPhaseOff", &HeldCardsTest::heldWasteCardKeepsTheFinalPhaseOff,
+     Away::FlyingBack},
+    {"ReturningLastCardKeepsABonusBallFromEndingTheGame",
+     &HeldCardsTest::returningLastCardKeepsABonusBallFromEndingTheGame, Away::FlyingBack},
+    {"ReturningLastCardKeepsAComputersMoveFromEndingTheGame",
+     &HeldCardsTest::heldLastCardKeepsAComputersMoveFromEndingTheGame, Away::FlyingBack},
+    {"ReturningFoundationCardRefusesAComputersPlan",
+     &HeldCardsTest::heldFoundationCardRefusesAComputersPlan, Away::FlyingBack},
+    {"ReturningPlayableCardKeepsTheClockUncut", &HeldCardsTest::heldPlayableCardKeepsTheClockUncut,
+     Away::FlyingBack},
+    {"ReturningFreeCellCardPacesAComputerAhead",
+     &HeldCardsTest::heldFreeCellCardPacesAComputerAhead, Away::FlyingBack},
+    {"ReturningRunPacesAComputerAhead", &HeldCardsTest::heldRunPacesAComputerAhead,
+     Away::FlyingBack},
 };
 
 TEST_P(HeldCardsTest, DecidesAsWithTheCardOnItsPile) {
-    (this->*kCases[std::get<0>(GetParam())].run)();
+    const HeldCase& played = kCases[std::get<0>(GetParam())];
+    away = played.away;
+    (this->*played.run)();
     if (mouse && cards > 0) {
         game->cancelDrag(true);
         runFor(0.5);
